The interface tests check the header in C89, C17, C++98 and C++20, but only for syntax. Apart from the manual page example in C89, none of them builds a separate program with the front library. A header whose declarations compile in C++ but ask the linker for other names than the library exports would pass its header tests. Please have the tests build a real program in each of the four standards that takes every function with a kernel from the library, run it, and check what it prints. Functions still without a kernel must stay in the syntax checks.

The header tests all go through Compile, which writes a generated source and runs the compiler over it with -fsyntax-only. That settles whether pexquo.h parses without warnings under a given standard, and whether each declared name can be cast to one function pointer type. It settles nothing about linking, because no object file is produced and the library is not on that command line at all.

The gap matters most in C++. Suppose the declarations lost their extern "C" linkage. The header would still be valid C++, the casts would still compile, and the C++98 and C++20 header tests would still pass. A real program would then ask the linker for a mangled name, for instance one beginning with _Z5vdAdd, while the library exports plain vdAdd. The comparison of declared and exported names does not catch this either, because it takes the declared names from the text of the headers and not from what a compiler makes of them.

One test does build and run a separate program, the one for the manual page. It compiles the example in C89, links it with FRONT_LIBRARY, sets an rpath to FRONT_FOLDER, and reads the output back from a file. So the recipe for linking and running already exists and works without any further library on the command line. It is simply tied to one program and one standard.

I want to reuse that recipe instead of writing a second one. I move the command, the run and the reading of the output into a function called Output, which takes the compiler with its options, a file name and the source text, and returns the printed lines. The manual page test then becomes a call to Output followed by its two expectations, and the new tests use the same path.

The other half is the source. AddressesSource already generates a table with the address of every declared function, which is just what a linking test needs. It cannot be used as it stands, though, because it always takes Declared(), and the names in WITHOUT are declared but have no kernel yet. Those names pass a syntax check and would be undefined references at link time. I therefore let AddressesSource take the set of names as a parameter. Compile passes Declared(), so the syntax checks still cover the functions without a kernel, and the linking tests pass the smaller set.

That smaller set is already computed inside ExportsWhatItsHeadersDeclare, where each name of WITHOUT is erased from the declared ones and must have been there exactly once. I move this into Implemented and keep the expectation with it. It would be tempting to read WITHOUT into a set and subtract it, but a name listed twice would then go unnoticed. With the erase loop, the second erase returns 0 and the expectation of 1 fails, as it does today.

The lower bound of 350 is about the declared names before anything is erased. In the export test I therefore apply it to Declared().size() directly, and take the set to compare from Implemented(). The two comparisons with the exported names stay as they are and get the same set as before.

The program needs a main. It counts the entries of the table that are not null, then prints that count and the result of pexquoVersion() on one line. If Implemented() gave 400 names and VERSION were 1.0.0, the expected output would be the single line "400 functions of version 1.0.0". The count ties the output to the generated table, and the version shows that a function called through the header really runs. I call only pexquoVersion because it computes nothing that could depend on an accuracy mode.

This main has to be clean in four dialects with -pedantic and -Werror. It declares its variables at the top of the block and uses no line comments, so C89 accepts it. It prints an unsigned long with %lu, which avoids the C99 size format, and int main(void) is valid in both languages. The source includes stdio.h only after the table, so pexquo.h still comes first and gets no help from another header.

The warning options have to be the same for the syntax check and for the linked program, since both contain the casts that -Wno-cast-function-type is there for. I put them into one constant, kWarnings, in their present order, so the string that Compile passes to the compiler does not change. The manual page example keeps its own list without -Wno-cast-function-type. An example for users should not need that option, and adding it would weaken a check.

One detail of the run needs care. Build and run are joined by &&, so a failed build leaves an output file from an earlier run in place. The present manual page test is safe because ASSERT_EQ stops it before it reads anything. ASSERT_EQ cannot be used in a function that returns a value, so Output records the failure with EXPECT_EQ and returns an empty list when the status is not 0. A stale file is never mistaken for fresh output.

For the manual page this means that an example that does not build still fails with the command in the message. It then also fails the line count, with 0 instead of 6. I make the line count an assertion, since back() on an empty vector would be undefined behaviour. When the example works, the same six lines are required and the same last line about the pole at element 3. The built program is now named after its source, example.c.run, which matters to nobody outside the work folder.

I considered replacing -fsyntax-only in Compile by a full build and having only four tests. That would force a choice between dropping the functions without a kernel from the header checks and failing to link. It would also blur the message, because a warning in the header and a missing symbol would fail the same test. Separate tests cost four more compiler runs but say which of the two properties is broken.

The tests should pin down three things for each standard: the program builds without a warning, it exits with 0, and it prints exactly the expected line. For the case from the beginning, declarations without C linkage, IsCleanCxx98 still passes, since the syntax is fine. LinksInCxx98 fails on the linker's status, with the full command in the message to repeat by hand. Each new test writes to a file name of its own, so they can run side by side with the header tests.

@@ -1,5 +1,5 @@
-// The interface of libpexquo_front: it exports what its headers declare and nothing else, and they
-// are clean in C and C++.
+// The interface of libpexquo_front: it exports what its headers declare and nothing else, they are
+// clean in C and C++, and programs in both languages link with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,10 +10,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pexquo/pexquo.h"
 
 namespace {
+
+// The options for sources that cast functions to one pointer type: any other warning is an error.
+constexpr char kWarnings[] = " -pedantic -Wall -Wextra -Wno-cast-function-type -Werror";
 
 // A header that cannot be opened reads as an empty string, so its declarations are simply missing
 // from Declared.
@@ -31,6 +35,16 @@
   for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i) {
     names.insert((*i)[1]);
   }
+  return names;
+}
+
+// The declared names that have a kernel, which are those that a program can link with.
+std::set<std::string> Implemented() {
+  std::set<std::string> names = Declared();
+  std::istringstream without(WITHOUT);  // declared, but without a kernel yet
+  // Each listed name must have been declared exactly once; erasing it keeps it from counting as
+  // unexported.
+  for (std::string name; without >> name;) EXPECT_EQ(names.erase(name), 1u) << name;
   return names;
 }
 
@@ -64,12 +78,8 @@
 }
 
 TEST(Library, ExportsWhatItsHeadersDeclare) {
-  std::set<std::string> declared = Declared();
-  EXPECT_GT(declared.size(), 350u);
-  std::istringstream without(WITHOUT);  // declared, but without a kernel yet
-  // Each listed name must have been declared exactly once; erasing it keeps it from counting as
-  // unexported.
-  for (std::string name; without >> name;) EXPECT_EQ(declared.erase(name), 1u) << name;
+  EXPECT_GT(Declared().size(), 350u);
+  const std::set<std::string> declared = Implemented();
   const std::set<std::string> exported = Exported("--without-symbol-versions");
   // Checking both directions makes the two sets equal.
   EXPECT_EQ(Missing(declared, exported), "");
@@ -85,27 +95,63 @@
   EXPECT_STREQ(pexquoVersion(), VERSION);
 }
 
-// A program that takes the address of every function.
-std::string AddressesSource() {
+// A source without a main function that takes the address of each of these functions.
+std::string AddressesSource(const std::set<std::string>& names) {
   // The header is included twice so that a broken include guard fails with redefinitions.
   std::string source = "#include <pexquo/pexquo.h>\n#include <pexquo/pexquo.h>\n";
   source +=
       "typedef void (*Function)(void);\nextern Function functions[];\nFunction functions[] = {\n";
   // Casting every declared name to one pointer type makes the compiler resolve each one.
-  // -Wno-cast-function-type in Compile keeps these casts from warning.
-  for (const std::string& name : Declared()) source += "  (Function)" + name + ",\n";
+  // -Wno-cast-function-type in kWarnings keeps these casts from warning.
+  for (const std::string& name : names) source += "  (Function)" + name + ",\n";
   return source + "};\n";
 }
 
 void Compile(const std::string& compiler, const std::string& file) {
   const std::string path = std::string(WORK_FOLDER "/") + file;
-  std::ofstream(path) << AddressesSource();
+  std::ofstream(path) << AddressesSource(Declared());
   const std::string command =
-      compiler + " -pedantic -Wall -Wextra -Wno-cast-function-type -Werror -fsyntax-only -I " +
-      INCLUDE_FOLDER + " " + path;
+      compiler + kWarnings + " -fsyntax-only -I " + INCLUDE_FOLDER + " " + path;
   // The compile is syntax-only with -Werror, so any warning the header raises under this standard
   // fails the test.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Builds a program with the front library, runs it and gives the lines that it prints. If either
+// step fails, so does the test, and there are no lines.
+std::vector<std::string> Output(const std::string& compiler, const std::string& file,
+                                const std::string& source) {
+  const std::string path = std::string(WORK_FOLDER "/") + file, program = path + ".run";
+  std::ofstream(path) << source;
+  // The rpath lets the program find the front library at run time.
+  const std::string command = compiler + " -I " + INCLUDE_FOLDER + " " + path + " -o " + program +
+                              " " + FRONT_LIBRARY + " -Wl,-rpath," + FRONT_FOLDER + " && " +
+                              program + " > " + program + ".out";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};  // the output file may be that of an earlier run
+  std::vector<std::string> lines;
+  std::ifstream output(program + ".out");
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  return lines;
+}
+
+// Goes behind AddressesSource and makes a program of it, in C89 and C++98 alike.
+constexpr char kMain[] = R"(#include <stdio.h>
+int main(void) {
+  unsigned long i, present = 0;
+  for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) present += functions[i] != 0;
+  printf("%lu functions of version %s\n", present, pexquoVersion());
+  return 0;
+}
+)";
+
+// Unlike Compile this needs the symbols themselves, so functions without a kernel are left out.
+void Link(const std::string& compiler, const std::string& file) {
+  const std::set<std::string> names = Implemented();
+  const std::vector<std::string> expected = {std::to_string(names.size()) +
+                                             " functions of version " + VERSION};
+  EXPECT_EQ(Output(compiler + kWarnings, file, AddressesSource(names) + kMain), expected);
 }
 
 // The example of the manual page, a program.
@@ -125,22 +171,11 @@
 }
 
 TEST(ManualPage, ShowsAProgramThatRuns) {
-  const std::string path = WORK_FOLDER "/example", folder = FRONT_FOLDER;
-  std::ofstream(path + ".c") << Example();
-  // The rpath lets the built example find the front library at run time. The program's output goes
-  // to a file that is read back below.
-  const std::string command = C_COMPILER
-                              " -std=c89 -pedantic -Wall -Wextra -Werror -I " INCLUDE_FOLDER " " +
-                              path + ".c -o " + path + " " FRONT_LIBRARY " -Wl,-rpath," + folder +
-                              " && " + path + " > " + path + ".out";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream output(path + ".out");
-  std::string line, last;
-  int lines = 0;
-  for (; std::getline(output, line); ++lines) last = line;
+  const std::vector<std::string> lines =
+      Output(C_COMPILER " -std=c89 -pedantic -Wall -Wextra -Werror", "example.c", Example());
   // The example must print exactly six lines, and the last one must report the pole at element 3.
-  EXPECT_EQ(lines, 6);
-  EXPECT_EQ(last, "element 3: the function has a pole at an argument");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back(), "element 3: the function has a pole at an argument");
 }
 
 TEST(Header, IsCleanC89) { Compile(C_COMPILER " -std=c89", "header89.c"); }
@@ -148,4 +183,9 @@
 TEST(Header, IsCleanCxx98) { Compile(CXX_COMPILER " -std=c++98 -Wno-long-long", "header98.cc"); }
 TEST(Header, IsCleanCxx20) { Compile(CXX_COMPILER " -std=c++20", "header20.cc"); }
 
+TEST(Program, LinksInC89) { Link(C_COMPILER " -std=c89", "program89.c"); }
+TEST(Program, LinksInC17) { Link(C_COMPILER " -std=c17 -Wstrict-prototypes", "program17.c"); }
+TEST(Program, LinksInCxx98) { Link(CXX_COMPILER " -std=c++98 -Wno-long-long", "program98.cc"); }
+TEST(Program, LinksInCxx20) { Link(CXX_COMPILER " -std=c++20", "program20.cc"); }
+
 }  // namespace
